FeedInPlace prepares memory for a large decode only when the library can map the buffer's storage. Without mapping, the decoder writes into memory of ours with no large-page advice and no helper thread, so it takes the page faults itself. Where the helper does run, it keeps making pages present after the decoder has failed or stopped short, and the caller waits for pages that nobody will use. Both ways of filling should get the same preparation, and the helper should stop soon after the decoder is done. Results stay the same.

FeedInPlace has two ways to give the decoder room. If the library maps the buffer's storage, aFill writes into mapped, and two measures come first: MADV_HUGEPAGE for the 2 MiB-aligned part of the range, and a PrefaultThread helper once alDataSize reaches kPrefaultFrom. If nothing is mapped, aFill writes into an array from new char[] and neither measure applies. Yet the reason given for them, that the kernel clears each fresh page at its first touch, probably holds just as well for a large new array, which the allocator usually takes straight from the kernel.

The second weakness is how the helper ends. PrefaultThread loops until lOffset reaches mlBytes or madvise fails, and it has no way to learn that the decoder has finished. FeedInPlace calls SDL_WaitThread right after aFill returns. When aFill fails on the first block or writes less than announced, the caller therefore waits while the helper makes the rest of the range present. That memory is then given up, or at most its first filled bytes are copied into shorter.

The two points belong together, because extending the helper to the other path would also extend its unwanted wait. I want a single place that prepares a range, runs aFill and ends the helper. A file-local function, FillFresh, does this: it takes the pointer, the size and aFill, and returns whatever aFill returned. Both paths call it, so they can't drift apart again. Copying the block into the fallback branch would work too, but it would leave two versions of the address rounding to keep in step.

To stop the helper I add an std::atomic<bool>, mbStop, to tPrefault and test it in the loop condition before each step. FillFresh sets it after aFill returns and then waits for the thread. The wait has to stay, since range lives on the stack of FillFresh and the memory is unmapped or freed soon afterwards. Detaching the helper would save the last bit of waiting, but it could then touch an address range that no longer belongs to us. The flag has to be atomic because one thread writes it while the other reads it.

The helper can't be interrupted inside a madvise call, so the step in progress still completes. A step is at most 4 MiB, which bounds the leftover work well enough, and I leave kStep alone. A smaller step would react sooner at the price of more system calls during every normal decode, which is the common case.

Take alDataSize of 41943040, that is 40 MiB, with a page-aligned mapping and an aFill that returns 0 while the helper is in its first step. On a kernel that accepts MADV_POPULATE_WRITE, the present loop goes through all ten steps before SDL_WaitThread returns, so 40 MiB of pages are made present for nothing. With the flag, the helper finishes the first step, sees mbStop and leaves, so 4 MiB are made present. FeedInPlace returns false in both cases.

Now take the same 40 MiB without mapping and a decoder that fills all of it. Today aFill gets data.get() with no advice given and no helper started, so its own writes take the faults. With FillFresh, the aligned part of the array gets MADV_HUGEPAGE and the helper works from the front beside the decoder. Feed then uploads the same 41943040 bytes. At 8388607 bytes, one below kPrefaultFrom, no helper starts on either path, although the large-page advice can still apply.

The fallback array needs one extra thought: it doesn't normally start on a page boundary, and a smaller one may come from memory the allocator already holds. The helper's range is rounded outwards to whole pages, so it can include neighbouring bytes. This is harmless, because MADV_POPULATE_WRITE only makes pages present and leaves their contents alone, and pages already present are simply passed over. The large-page range is rounded inwards, as before. Because new char[] leaves the bytes uninitialised, the array isn't touched before aFill runs.

The checks on filled stay in FeedInPlace, since the two paths treat a short result differently: the fallback passes the smaller count to Feed, while the mapped path copies the bytes into shorter first. The Ogg sample loader calls FeedInPlace with a capacity and a lambda, and it gets the same pointer contract and the same return value. What it can notice is time and, after a failed or short decode, less memory made present. If OAL_StartThread gives back null, aFill simply runs alone, as it does today. The comment on kPrefaultFrom speaks of storage, so I widen it to memory in general.

Tests should pin down results rather than timing. Useful cases are a fill of at least 8 MiB that returns 0, one that returns fewer bytes than announced, and one that fills everything, checking the return value and GetBufferTime. Running them against a library with mapping and one without would cover both callers of FillFresh. The number of pages made present depends on the kernel and on scheduling, so I wouldn't assert it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,21 +53,23 @@
   return calls;
 }
 
-// Storage from this size on is made present by a helper thread while the decoder fills it.
+// Memory from this size on is made present by a helper thread while the decoder fills it.
 constexpr size_t kPrefaultFrom = 8u << 20;
 
 struct tPrefault {
-  char* mpStart;
-  size_t mlBytes;
+  char* mpStart = nullptr;
+  size_t mlBytes = 0;
+  std::atomic<bool> mbStop{false};  ///< set once the decoder is done; no further step is begun
 };
 
-// Makes the pages present a few megabytes at a time from the front, the way the decoder goes.
+// Makes the pages present a few megabytes at a time from the front, the way the decoder goes,
+// until the end of the range or until told to stop.
 // Only page tables change: the bytes are never written, so it may run beside the decoder.
 int PrefaultThread(void* apData) {
 #ifdef MADV_POPULATE_WRITE
   const tPrefault* pRange = static_cast<const tPrefault*>(apData);
   constexpr size_t kStep = 4u << 20;
-  for (size_t lOffset = 0; lOffset < pRange->mlBytes; lOffset += kStep) {
+  for (size_t lOffset = 0; lOffset < pRange->mlBytes && !pRange->mbStop.load(); lOffset += kStep) {
     const size_t lBytes = std::min(kStep, pRange->mlBytes - lOffset);
     // An older kernel without the advice: the decoder's own first touches do the work.
     if (madvise(pRange->mpStart + lOffset, lBytes, MADV_POPULATE_WRITE) != 0) break;
@@ -75,6 +78,37 @@
   (void)apData;
 #endif
   return 0;
+}
+
+// Has aFill write into apData, alDataSize bytes of fresh memory, with the pages prepared for it.
+// Returns what aFill returned; the helper thread has ended by then.
+int FillFresh(char* apData, int alDataSize, const std::function<int(char*)>& aFill) {
+  const uintptr_t lData = reinterpret_cast<uintptr_t>(apData);
+  const uintptr_t lDataEnd = lData + static_cast<uintptr_t>(alDataSize);
+  // The memory is written once from end to end: large pages make that far fewer page faults.
+  const uintptr_t kLarge = 2u << 20;
+  const uintptr_t lFirst = (lData + kLarge - 1) & ~(kLarge - 1);
+  const uintptr_t lLast = lDataEnd & ~(kLarge - 1);
+  if (lLast > lFirst) madvise(reinterpret_cast<void*>(lFirst), lLast - lFirst, MADV_HUGEPAGE);
+  // The kernel clears each fresh page at its first touch; for a large buffer a helper takes
+  // that work beside the decoder instead of the decoder waiting for every page in turn.
+  SDL_Thread* pPrefault = nullptr;
+  tPrefault range;
+  if (static_cast<size_t>(alDataSize) >= kPrefaultFrom) {
+    const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t lStart = lData & ~(kPage - 1);
+    const uintptr_t lEnd = (lDataEnd + kPage - 1) & ~(kPage - 1);
+    range.mpStart = reinterpret_cast<char*>(lStart);
+    range.mlBytes = lEnd - lStart;
+    pPrefault = OAL_StartThread(PrefaultThread, "OAL Prefault", &range);
+  }
+  const int filled = aFill(apData);
+  if (pPrefault) {
+    // Pages past the end of a short or failed decode are of no use to anyone.
+    range.mbStop = true;
+    SDL_WaitThread(pPrefault, nullptr);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -120,29 +154,10 @@
     // No mapping: through memory of ours and an ordinary upload.
     std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<size_t>(alDataSize)]);
     if (!data) return false;
-    const int filled = aFill(data.get());
+    const int filled = FillFresh(data.get(), alDataSize, aFill);
     return filled > 0 && filled <= alDataSize && Feed(data.get(), filled, afStartTime);
   }
-  // The storage is fresh and written once from end to end: large pages make that far fewer
-  // page faults.
-  const uintptr_t kLarge = 2u << 20;
-  const uintptr_t lFirst = (reinterpret_cast<uintptr_t>(mapped) + kLarge - 1) & ~(kLarge - 1);
-  const uintptr_t lLast = (reinterpret_cast<uintptr_t>(mapped) + static_cast<uintptr_t>(alDataSize)) & ~(kLarge - 1);
-  if (lLast > lFirst) madvise(reinterpret_cast<void*>(lFirst), lLast - lFirst, MADV_HUGEPAGE);
-  // The kernel clears each fresh page at its first touch; for a large buffer a helper takes
-  // that work beside the decoder instead of the decoder waiting for every page in turn.
-  SDL_Thread* pPrefault = nullptr;
-  tPrefault range{nullptr, 0};
-  if (static_cast<size_t>(alDataSize) >= kPrefaultFrom) {
-    const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t lStart = reinterpret_cast<uintptr_t>(mapped) & ~(kPage - 1);
-    const uintptr_t lEnd =
-        (reinterpret_cast<uintptr_t>(mapped) + static_cast<uintptr_t>(alDataSize) + kPage - 1) & ~(kPage - 1);
-    range = {reinterpret_cast<char*>(lStart), lEnd - lStart};
-    pPrefault = OAL_StartThread(PrefaultThread, "OAL Prefault", &range);
-  }
-  const int filled = aFill(mapped);
-  if (pPrefault) SDL_WaitThread(pPrefault, nullptr);
+  const int filled = FillFresh(mapped, alDataSize, aFill);
   std::vector<char> shorter;
   // Less than announced: the storage can't shrink, so those bytes are uploaded anew.
   if (filled > 0 && filled < alDataSize) shorter.assign(mapped, mapped + filled);
